When leaving a column makes the document rewrite its lines, the grid passes through cells the user never chose. Each of these is reported as if the user had moved there. The document is then told of the column really entered while the grid still stands elsewhere. If the rewrite drops the user's line and leaves no current cell, the cursor is lost.

One move by the user should be reported once, with the user's cell current when the entered column is told, and a remaining line should be chosen when the user's is gone. A caller's already set moving-back flag should stay set.

The handler on `currentChanged` takes every signal for a move by the user unless `movingBack` is set, and that flag is set only around the `setCurrentIndex` call in `keepCurrentCell`. The hooks and `followed` run earlier, with the flag false. The comments already say that a hook may rewrite the grid's rows. When that happens, the grid probably gives itself a new current cell, and the resulting signal comes straight back into the same handler while the first call is still working.

Take a move from column 2 to column 5 on row 1, where the left hook resets the rows and the grid settles on row 0, column 0. Today the nested call finds the flag false. If the lines are editable and not quiet, it runs the entered hook for column 0, and then it calls `followed(0)` if there is a `followed`. Only after that does the outer call run the entered hook for column 5 and call `followed(5)`. So the document hears of a cell the user never visited. An entered hook that itself rewrites the rows could even nest repeatedly.

The same example shows a second fault. When the entered hook for column 5 runs, the grid still stands on row 0, because the user's cell is only restored after `followed`. A hook that works on the current line would work on the wrong one. The order document and the lines grid tools both rely on this function, and their entered hooks probably do look at the current line, though that still has to be checked.

The third fault is in the choice of row. With four rows left, the user's row 4 and no current cell, `current.row() < rows || !now.isValid()` is true through its second half, so row 4 is requested from a model whose rows are 0 to 3. The model should answer with an invalid index, and the grid stays without a current cell. I want row 3 with the user's column instead. If the reset did give a cell, its row is still the one taken, as now. An empty grid has nothing to offer, so the function simply returns.

For the nested signals, I hold the shared flag from before the hooks until the handler ends. Ignoring those moves loses nothing, because the final restoring step would undo them anyway. I considered comparing each nested cell with the user's target and following only the ones that differ, but those are exactly the cells that should not be followed. Since the flag now covers more than moving back, I name it `inProgress` inside `followLineCells`. The parameter of `keepCurrentCell` keeps its name.

There is one case where the flag must not be held: when `current` is invalid. `keepCurrentCell` then returns at once and nothing is put back, so a cell the grid takes during the left hook is the one the user ends up on. Swallowing that signal would leave the document unaware of the column it is in. Setting the flag to `current.isValid()` keeps today's behaviour there.

The flag also needs care with exceptions. The handler catches only `Abort` and `UserError`, so anything else leaves through it, and a plain assignment would leave the flag set and silence the grid from then on. `QScopedValueRollback` from Qt restores it on every exit. I use the same class in `keepCurrentCell`, because the handler now calls it between the two hooks, and resetting the flag to false there would expose the entered hook to nested moves again. The consequence is that a caller who passes a flag that is already set gets it back set.

To fix the order, I restore the user's cell straight after the left hook returns, so the entered hook finds it current, or finds the substitute row if the line is gone. The call at the end stays, because the entered hook or `followed` may rewrite the rows too. If the left hook throws an `Abort` or `UserError`, the entered hook is still skipped and the last call still restores the cell. If the grid never moved, the early return in `keepCurrentCell` makes the extra call cheap.

A test should let the left hook reset a model and select row 0, column 0, then check that the entered hook and `followed` each run once, for column 5, with row 1 and column 5 current inside the entered hook. Another should shrink the model to four rows without a current cell and expect row 3. I would also pin the invalid `current` case, where the cell the grid takes is still followed, and an unrelated exception from a hook, after which the next move must be told as usual.

@@ -1,8 +1,9 @@
 /*
  * Tells a document which field's column the user left and which was entered as the current cell of
  * its lines grid moves, then puts the cursor back where the user went. The hooks may rewrite the
- * grid's rows, so the restoring step comes last. One shared flag keeps that step from being taken
- * for another move by the user.
+ * grid's rows, so the restoring step comes last. One shared flag is held from the first hook to the
+ * end of that step, so that the cells the grid passes through meanwhile are not taken for moves by
+ * the user.
  */
 #include "invoicing/slipform/tools/currentcell.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <memory>
@@ -27,27 +29,37 @@
     const int rows = view.model()->rowCount();
     if (!current.isValid() || (now.isValid() && now.column() == current.column() && now.row() == current.row()))
         return;
+    // An emptied grid has no cell to go back to.
+    if (rows == 0)
+        return;
     // If the user went to row 4 and the reset left rows 0 to 3 with the cursor on 3, row 3 is
-    // taken; the column is still the user's.
-    const int row = current.row() < rows || !now.isValid() ? current.row() : now.row();
+    // taken; when the reset left no cursor, the last row is. The column is still the user's.
+    int row = current.row();
+    if (row >= rows)
+        row = now.isValid() ? now.row() : rows - 1;
     // setCurrentIndex emits currentChanged before it returns, so the flag must be set around it or
-    // the hooks would run again.
-    movingBack = true;
+    // the hooks would run again. Afterwards it is what it was before, because the caller may hold
+    // it over more than this step.
+    const QScopedValueRollback<bool> moving(movingBack, true);
     view.setCurrentIndex(view.model()->index(row, current.column()));
-    movingBack = false;
 }
 
 void followLineCells(QObject &owner, framework::Tfmastdet2 &form, QTableView &view, LineColumnHooks hooks,
                      std::function<void(int column)> followed)
 {
-    // Shared with the lambda, because the flag must outlive this function.
-    auto movingBack = std::make_shared<bool>(false);
+    // Set while a move by the user is being followed. Shared with the lambda, because the flag must
+    // outlive this function.
+    auto inProgress = std::make_shared<bool>(false);
     QObject::connect(
         view.selectionModel(), &QItemSelectionModel::currentChanged, &owner,
-        [&form, &view, hooks = std::move(hooks), followed = std::move(followed), movingBack](const QModelIndex &current,
+        [&form, &view, hooks = std::move(hooks), followed = std::move(followed), inProgress](const QModelIndex &current,
                                                                                              const QModelIndex &previous) {
-            if (*movingBack)
+            if (*inProgress)
                 return;
+            // Until the user's cell is settled, any further move is the grid's or a hook's own.
+            // Without a current cell there is nothing to go back to, so a cell the grid takes then
+            // is followed like any other move.
+            const QScopedValueRollback<bool> guard(*inProgress, current.isValid());
             const int column = current.isValid() ? current.column() : -1;
             const int left = previous.isValid() ? previous.column() : -1;
             if (form.linesEditable() && !hooks.quiet()) {
@@ -56,8 +68,12 @@
                     // Moving up or down within one column skips the left hook, while the entered
                     // hook still runs for the new line.
                     if (left >= 0 && left != column)
-                        if (const platform::Field *field = level.fieldOf(left))
+                        if (const platform::Field *field = level.fieldOf(left)) {
                             hooks.left(field->name());
+                            // The left hook may have reset the rows; the entered hook must find the
+                            // user's cell current, not the one the reset gave.
+                            keepCurrentCell(view, current, *inProgress);
+                        }
                     if (column >= 0)
                         if (const platform::Field *field = level.fieldOf(column))
                             hooks.entered(field->name());
@@ -71,7 +87,8 @@
             }
             if (followed)
                 followed(column);
-            keepCurrentCell(view, current, *movingBack);
+            // Again, because the entered hook and `followed` may reset the rows too.
+            keepCurrentCell(view, current, *inProgress);
         });
 }
 
